RandomUnlockStageEntity leaves out every stage in the recent queue, however few stages that leaves. When the queue holds all stages that are otherwise eligible, the draw returns none and the player has no next stage. When it holds all but one, the result is no longer random.

Please let the parameter master set a minimum number of stages to choose from, under the keyword `random_stage_min_choices`. Below that minimum, recently played stages become available again, the longest unplayed first. The stage played last should return only if nothing else can be drawn. Without that row, draws must stay as they are.

RandomUnlockStageEntity walks the stage table and keeps a stage only when three tests pass together: IsStageOrderIsUnlockRandom, not IsStageQueueContains, and ZorvUtil::IsUnlock. The rows that pass go to LinqExt::RandomAtOrNone, which returns none for an empty list. The comment in the loop already admits that the draw can come up empty when the recent queue holds every stage that is otherwise eligible, and it leaves that case to the callers.

The cause is that the three tests have equal weight, although they mean different things. The order test and the version test say whether a stage may be drawn at all. The queue test only expresses a preference for variety. When the preference excludes everything, the result should be a less fresh stage, not a missing one.

The queue length and the number of eligible stages are also set independently. SetStageQueue compares random_stage_queue_count with the queue size and knows nothing about how many stages can be drawn. With a parameter of 3 the queue settles at 4 ids, so a game with 4 eligible stages can block all of them. GetUnlockStageEntityByOrder passes the result of the draw straight on, and the in-game scene picks its stage through that function, so an empty draw reaches the place where a stage is needed.

There is a milder form of the same problem. Suppose stages 6, 7, 8 and 9 are eligible and the queue holds 6, 7, 8. The present loop keeps only stage 9, so the random draw has one possible result. The player then sees a fixed rotation, which is hardly what a random stage is meant to be. A minimum number of choices covers this case as well as the empty one, whereas a plain fallback for the empty case would not.

I make the minimum a row of the parameter master, random_stage_min_choices, because the queue length and the other numbers of the random stages already come from there. The row has to be optional. GetParam logs an error for an unknown keyword, and an unused option is not an error, so I look the keyword up in ParameterDict, which is public, and use 0 when it is absent. With 0 the refill stops before it lets any stage back.

I consider lowering random_stage_queue_count instead, but that only moves the problem. The number of eligible stages depends on the order table and on the version gate, so a queue length that fits today can be too long after the next master change. Clearing the queue when the draw is empty is worse, because it forgets the order of play and allows the stage that was just finished to come straight back.

The loop therefore sorts the drawable stages into two lists. A stage that fails the order test or the version test is skipped, as it is now. Of the rest, those outside the queue go to eligible and those inside it go to recent. Stages that were never allowed into the draw cannot enter through the refill, because it takes rows from recent only.

RefillFromRecent then moves stages across, the least recently played first, until eligible holds the minimum. The queue can contain an id twice, since SetStageQueue appends without looking for an earlier entry. This becomes ordinary once a stage is reused while its old entry is still queued. LeastRecentFirst therefore keeps each id once, at its last position: a queue of 7, 8, 7 gives 8, 7. If the first entry counted instead, stage 7 would look like the oldest although it was played last.

The stage at the back of the queue needs its own rule. With a minimum of 5 and only 4 eligible stages, a simple refill would let everything back, including the stage the player has just finished. I let that stage return only when eligible is still empty at that point. The minimum is thus a target that can be missed by one, and I prefer that to an immediate repeat. When just one stage can be drawn in the whole table, the player gets it again rather than nothing.

Take eligible stages 6, 7 and 8 with the queue 6, 7, 8. The present code returns none. With a minimum of 1 the new code returns stage 6. With a minimum of 3 it lets 6 and 7 back, stops at 8 because 8 was played last and the list is not empty, and draws between 6 and 7. With stages 6 to 9 and the same queue, a minimum of 2 gives a draw between 9 and 6, where the present code can only return 9.

Without the parameter row nothing changes in the draw. The eligible list holds the same rows in table order, and RandomAtOrNone is called once on it, so a seeded run should give the same stages as before. None also remains possible with the option on, when no stage passes both the order test and the version test. Callers still have to handle none, and I keep that statement in the comment.

The option works inside RandomUnlockStageEntity, so it reaches every caller. That includes GetUnlockStageEntityByOrder, both for an uncleared order past the table and for an order of the table whose stage is missing or locked. PlayerClearStageService also draws through this function when it makes up records. I expect the queue to be empty or short at that moment, so the refill would rarely matter there, but that is an inference about when those records are created.

Some comments need to follow. The one above ResetNowStage says that stages played before the reset stay out of the random draw, which is no longer strictly true once the option is on. The comment in SetStageQueue should say that an id may occur twice and that its last position counts. The file comment should mention the minimum, because it describes the queue as simply narrowing the draw. SetStageQueue itself needs no change in its code.

Tests should first pin the default: with every eligible stage queued and no random_stage_min_choices row, the draw returns none. Then, with a minimum of 1, the same setup should return the least recently played stage, including a case where an id is queued twice. A minimum above the number of stages should never return the last played stage over repeated draws, unless it is the only one. A last case should queue a locked stage and check that the refill does not bring it back.

@@ -3,7 +3,9 @@
  * random unlocked stages as the fallback. Past the end of the order table the order is made up
  * from parameters, and its stage comes from the clear record or a random draw. The queue of recent
  * stages narrows that draw, so it works only if SetStageQueue is told which stages are played. The
- * remaining methods look up fields and gimmicks and turn results into ranks and rank colours.
+ * optional parameter random_stage_min_choices limits the narrowing: when fewer stages are left to
+ * choose from, the least recently played ones are let back in. The remaining methods look up fields
+ * and gimmicks and turn results into ranks and rank colours.
  */
 #include "game/services/StageService.h"
 
@@ -46,6 +48,41 @@
 }
 
 int32_t ParamAsInt(const char* keyword) { return static_cast<int32_t>(Service::Param()->GetParam(keyword)); }
+
+// The number of a keyword that the parameter master may leave out, else `fallback`. GetParam would
+// log an error for the absent row, but here it only means that the option is not used.
+int32_t OptionalParamAsInt(const char* keyword, int32_t fallback) {
+  const auto& params = Service::Param()->ParameterDict;
+  const auto found = params.find(keyword);
+  return found == params.end() ? fallback : static_cast<int32_t>(found->second);
+}
+
+// The ids of the recent-stage queue from the least to the most recently played, each id once. A
+// stage that was played twice counts from its last play: 7, 8, 7 gives 8, 7.
+std::vector<int32_t> LeastRecentFirst(const std::deque<int32_t>& queue) {
+  std::vector<int32_t> ids;
+  for (const int32_t id : queue) {
+    std::erase(ids, id);
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Lets stages of `recent` back into `eligible` until it holds `minChoices`, the least recently
+// played first. The stage played last is special: it comes back only when `eligible` is still
+// empty, so no stage is drawn twice in a row while another one can be. The minimum can therefore
+// be missed.
+void RefillFromRecent(std::vector<StageEntity>& eligible, const std::vector<StageEntity>& recent,
+                      const std::deque<int32_t>& queue, int32_t minChoices) {
+  for (const int32_t id : LeastRecentFirst(queue)) {
+    if (static_cast<int32_t>(eligible.size()) >= minChoices) return;
+    // The queue may also hold stages that must not be drawn; those have no row in `recent`.
+    const auto stage = FindById(recent, id);
+    if (!stage) continue;
+    if (id == queue.back() && !eligible.empty()) return;
+    eligible.push_back(*stage);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +114,8 @@
   } else if (auto stage = GetUnlockStageEntity(orderEntity.StageId)) {
     return stage;
   }
+  // Reached by an uncleared order past the table and by an order of the table whose stage is
+  // missing or locked; random_stage_min_choices applies to both.
   return RandomUnlockStageEntity();
 }
 
@@ -92,13 +131,22 @@
 
 std::optional<StageEntity> StageService::RandomUnlockStageEntity() const {
   std::vector<StageEntity> eligible;
+  std::vector<StageEntity> recent;
   for (const auto& stage : GD::M()->StageList) {
-    // A stage must pass all three tests, so the draw can come up empty, for example when the
-    // recent queue holds every stage that is otherwise eligible. Callers have to handle none.
-    if (IsStageOrderIsUnlockRandom(stage) && !IsStageQueueContains(stage) && ZorvUtil::IsUnlock(stage)) {
+    // These two tests are strict: a stage that fails one of them is not drawn in any case.
+    if (!IsStageOrderIsUnlockRandom(stage) || !ZorvUtil::IsUnlock(stage)) continue;
+    // The recent queue is only a preference, so its stages are kept aside for the refill.
+    if (IsStageQueueContains(stage)) {
+      recent.push_back(stage);
+    } else {
       eligible.push_back(stage);
     }
   }
+  // With stages 6 to 9 and the queue 6, 7, 8, a minimum of 2 draws between 9 and 6. Without the
+  // parameter the minimum is 0 and no recent stage comes back.
+  RefillFromRecent(eligible, recent, _stageQueue, OptionalParamAsInt("random_stage_min_choices", 0));
+  // The draw can still come up empty: when no stage passes the strict tests, or when the minimum
+  // is 0 and the recent queue holds every stage that does. Callers have to handle none.
   return LinqExt::RandomAtOrNone(eligible);
 }
 
@@ -116,7 +164,8 @@
 void StageService::SetStageQueue(const StageEntity& stage) {
   // The oldest id is dropped before the new one is added, and at most one per call. With a
   // parameter of 3 the queue grows to 4 ids and stays there: at size 3 nothing is dropped, at size
-  // 4 one goes and one comes.
+  // 4 one goes and one comes. An id that is already queued is added again, and the random draw goes
+  // by its last position when it lets recent stages back in.
   if (Service::Param()->GetParam("random_stage_queue_count") < static_cast<float>(_stageQueue.size())) {
     _stageQueue.pop_front();
   }
@@ -127,8 +176,8 @@
   return std::find(_stageQueue.begin(), _stageQueue.end(), stage.Id) != _stageQueue.end();
 }
 
-// The recent-stage queue is deliberately not part of this reset, so stages played before it stay
-// out of the random draw.
+// The recent-stage queue is deliberately not part of this reset, so stages played before it still
+// count as recent: they stay out of the random draw unless random_stage_min_choices lets them back.
 void StageService::ResetNowStage() {
   NowStageEntity.reset();
   GameOverCount = 0;
